Reading and writing struct records is the path that runs for every record, and it depends on a layout that is built once and then reused. The struct data tests use one record per stream, so a faster version that loses its place between records, carries data over from the previous record or corrupts the reused layout would still pass. Please cover runs of consecutive records, read and written through one record object, including a run that ends in a truncated record. Also check stream positions, and that writing leaves the record in memory unchanged. Program behaviour stays as it is.

ReadStruct and WriteStruct are called once per record, so they are the natural place to look for speed. Their cost is kept down by the layout cache: the layout member of StructDefinition is documented as a cache that stays empty until it is first needed, and StructLayoutOf fills it on first use. This file only tests that path and does not contain it, so nothing here can make the path faster. What I can do is make it safe to tune, by pinning what must hold when the path runs many times in a row.

The present checks do not cover repetition. The first test reads one 112-byte record and closes the stream right after the read. The second test reads one record, writes it once and compares the bytes. Both would pass if ReadStruct pulled extra bytes from the stream, because no second read follows that would start in the wrong place.

The layout has a more specific risk. BuildStructLayout is documented to append its words to the vector it is given. If a reworked cache called it again on the filled vector, the words would double. Whether a single read would notice that depends on how the engine walks the layout, which I would have to check. Comparing the layout before and after several records catches it directly.

I want run data whose records can be told apart, because three identical records would hide a read that simply returned the first one again. GrammarWindRecord stores seed as 0xFFFFFFFE in bytes 8 to 11, so changing byte 11 is enough. ThreeWindRecords sets that byte to 0xFD, 0xFE and 0xFF, which gives seeds of -3, -2 and -1. All other bytes stay equal, so the expected output of a run follows directly from its input.

The reading test takes those three records and appends a fourth that lacks its last byte, which makes 336 + 111 = 447 bytes. With one StructData, the reads must return 112 three times, leave the stream at 112, 224 and 336, and show seeds of -3, -2 and -1. The fourth read must return 0, because the header documents a short read as a failure. At present only a lone 111-byte stream is tried, so a failure that comes after successful reads is not tested.

In the same loop I also check levels element 1, which is -20 in every record. It sits near the end of the record, while seed sits near the start. A read that converts only the first part of a reused buffer would therefore show up there. I do not check the contents of the record after the failed read, since the header promises nothing about them.

The writing test reads each of the three records and writes it at once to a single scratch stream, again through one StructData. The result must be the 336 input bytes with the padding zeroed. This catches a writer that restarts at the beginning of the stream, since only the last record would then be left. It also catches a writer that disturbs state which the next read relies on.

Padding needs one small rearrangement. The round-trip test zeroes offsets 62, 63, 75, 83, 91 and 99 inline, and a run needs the same six offsets in each record. I move that list into ZeroPadding, which steps through the bytes 112 at a time. For a single record it does exactly what the inline loop does. For three records it also clears, for example, offset 174, which is 112 + 62. Copying the offsets into a second test would leave two lists to keep in step.

Around the writing loop I take a copy of the layout words and the address of their storage, and compare both afterwards. The word comparison catches duplicated or altered words, and the address comparison catches a cache that is replaced by newly allocated storage. Neither proves that no work was repeated, because a vector that is cleared and refilled can keep its storage. I considered timing a large run instead, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code.

The round-trip test also gets a check that WriteStruct leaves the bytes in memory alone. An obvious shortcut for a faster writer is to swap the record's own buffer to big-endian and send that out. The output would be right, but the record would be left in disk order unless it were swapped back. The parameter is const, which discourages this but does not stop a cast. MemoryOf copies the bytes before the write, and the test compares them with the bytes after it.

Two existing tests gain a position check. After the single 112-byte read, the stream must stand at 112. After the empty struct has been read from and written to the three-byte stream, the position must still be 0. Today those calls are checked only for returning 0, and a version that consumed a byte before returning 0 would pass. In a run of records, that stray byte would misalign everything after it.

All of this uses functions the headers already declare, plus std::ftell, and std::FILE already comes in through struct_data.h. The fixture still loads the definitions afresh for each test, so the layout test does not depend on test order. No existing check is dropped or loosened. The comment at the top of the file changes too, since it should now mention several records in a row as well as one.

@@ -1,5 +1,6 @@
 // Struct records through their layouts: hand-built big-endian bytes read into
-// the memory form and written back.
+// the memory form and written back, one record or several in a row through the
+// same stream.
 
 #include "editors/struct_data.h"
 
@@ -29,6 +30,29 @@
 
     const StructMember& M(const char* name) { return *FindStructMember(*wind, name); }
 
+    // Three wind records back to back, alike except for their seeds: -3, -2 and -1.
+    static std::vector<u8> ThreeWindRecords() {
+        std::vector<u8> run;
+        for (int i = 0; i < 3; ++i) {
+            std::vector<u8> one = GrammarWindRecord();
+            one[11] = u8(0xFD + i);  // the last byte of seed
+            run.insert(run.end(), one.begin(), one.end());
+        }
+        return run;
+    }
+
+    // Zeroes the six padding bytes of every 112-byte record, as the writer does.
+    static void ZeroPadding(std::vector<u8>& disk) {
+        for (size_t start = 0; start < disk.size(); start += 112) {
+            for (size_t at : {62, 63, 75, 83, 91, 99}) disk[start + at] = 0;
+        }
+    }
+
+    // A copy of the record's bytes in memory.
+    static std::vector<u8> MemoryOf(const StructData& record) {
+        return std::vector<u8>(record.data(), record.data() + record.size());
+    }
+
     const StructDefinition* wind = nullptr;
 };
 
@@ -41,6 +65,7 @@
     StructData record(*wind);
     std::FILE* f = StreamOf(disk);
     ASSERT_EQ(ReadStruct(record, f), 112u);
+    EXPECT_EQ(std::ftell(f), 112) << "the stream stands right after the record";
     std::fclose(f);
 
     // A scope with no parent reaches only this record's members.
@@ -92,13 +117,55 @@
     std::FILE* in = StreamOf(expected);
     ASSERT_EQ(ReadStruct(record, in), 112u);
     std::fclose(in);
+    const std::vector<u8> memory = MemoryOf(record);
     std::FILE* out = pirn::OpenScratchFile();
     ASSERT_EQ(WriteStruct(record, out), 112u);
-    // The writer zeroes padding, so these six fixture bytes are expected back as zero. Every other
+    EXPECT_EQ(MemoryOf(record), memory) << "writing leaves the record in host order";
+    // The writer zeroes padding, so those fixture bytes are expected back as zero. Every other
     // byte must match.
-    for (size_t at : {62, 63, 75, 83, 91, 99}) expected[at] = 0;
+    ZeroPadding(expected);
     EXPECT_EQ(StreamContents(out), expected);
     std::fclose(out);
+}
+
+TEST_F(StructDataTest, ReadsARunOfRecordsIntoOneRecord) {
+    std::vector<u8> disk = ThreeWindRecords();
+    // A fourth record, one byte short, ends the run.
+    const std::vector<u8> last = GrammarWindRecord();
+    disk.insert(disk.end(), last.begin(), last.end() - 1);
+    StructData record(*wind);
+    std::FILE* f = StreamOf(disk);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(ReadStruct(record, f), 112u);
+        EXPECT_EQ(std::ftell(f), 112 * (i + 1));
+        // One member near the start of the record and one near its end.
+        EXPECT_EQ(ReadMemberElement(record, M("seed"), 0), i - 3);
+        EXPECT_EQ(ReadMemberElement(record, M("levels"), 1), -20);
+    }
+    EXPECT_EQ(ReadStruct(record, f), 0u);
+    std::fclose(f);
+}
+
+TEST_F(StructDataTest, WritesARunOfRecordsThroughOneUnchangedLayout) {
+    const std::vector<u16> layout = StructLayoutOf(*wind);
+    const u16* const words = StructLayoutOf(*wind).data();
+    std::vector<u8> expected = ThreeWindRecords();
+    StructData record(*wind);
+    std::FILE* in = StreamOf(expected);
+    std::FILE* out = pirn::OpenScratchFile();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(ReadStruct(record, in), 112u);
+        ASSERT_EQ(WriteStruct(record, out), 112u);
+    }
+    std::fclose(in);
+    ZeroPadding(expected);
+    EXPECT_EQ(StreamContents(out), expected);
+    std::fclose(out);
+    // The layout is a cache: the records use it and leave it as it was built.
+    EXPECT_EQ(StructLayoutOf(*wind), layout);
+    EXPECT_EQ(StructLayoutOf(*wind).data(), words);
 }
 
 TEST_F(StructDataTest, ShortStreamsAndEmptyStructsReadNothing) {
@@ -118,5 +185,6 @@
     std::FILE* g = StreamOf({1, 2, 3});
     EXPECT_EQ(ReadStruct(nothing, g), 0u);
     EXPECT_EQ(WriteStruct(nothing, g), 0u);
+    EXPECT_EQ(std::ftell(g), 0) << "an empty struct does not move the stream";
     std::fclose(g);
 }
